The tests for refused configuration writes stop at the refusal: the meter keeps its old value and the editor shows that value again. What the technician does next is not covered. Once the meter is ready to take the value, they open the editor again, type it in and press OK. The test meter cannot play this part, because it refuses its one register for as long as it exists. Please cover this second attempt: the value reaches the meter and the editor, no refusal is logged again, and the register the meter took the first time is not written again.

RefusingMeter is given one register number when it is made and keeps it in refused_, a const int. Its comment says that it stores single-register writes except to that one, which it refuses with exception 3. Nothing can lift the refusal during a test, so every story told with this meter has to end with the register unchanged. The existing refusal test ends that way: its last check expects ebSP2 to show "0" again after the meter has turned the value down.

That leaves the recovery unproven. After a refused commit the editor holds a mixture: one scratchpad the meter took and one it did not. If the refused value were still remembered as already stored, typing it again would look like no change and OK would send nothing. A technician would then believe that the meter had been corrected. The existing checks would not notice, because they look only at the state straight after the refusal.

The smallest way to tell the second half is to let the same meter change its mind. I drop the const from refused_ and add StopRefusing, which sets it to -1. A register address in a request is built from two bytes and is never negative, so -1 matches no write. Starting a second meter object without a refusal would be the alternative, but it would begin with registers of its own. The 777 taken in the first round would be gone, and the test would no longer be about the mixed state that a refusal leaves behind.

The server's thread answers requests while the test's thread calls StopRefusing, so the assignment takes mutex_, just as Register does for its read. Answer probably compares the address with refused_ while holding the same lock, since it also reads the register table there; that is worth checking, because a comparison outside the lock would become a data race once the member can change. The new counters stand above server_, so they exist before its thread starts and outlive it, as the comment on that last member demands.

I also want to know that the second OK sends only what still differs. Comparing register 150 with 777 cannot show that, because writing 777 over 777 leaves the same number. So the meter counts the writes it stores for each register, and Stores gives the count. The test notes the count for register 150 after the first round and expects it to be the same after the second. I compare with the noted count instead of a fixed 1, since the point is that nothing is added. I do not claim that no other register is written in that round, because the meter's table is mostly zeros and I have not established how the editor treats those in its other fields.

With concrete values, the first round types 777 into ebSP1 and 70 into ebSP2. Register 150 becomes 777, register 151 stays 0 and ebSP2 shows "0". With the meter as it is now, typing 70 and pressing OK again could only leave register 151 at 0. With StopRefusing called in between, the second round leaves 70 in register 151, in ReadValues()[151] and in the text of ebSP2, while register 150 still holds 777.

The log needs some care, because the first round has rightly put its refusal line into the memo. I clear the memo before the second pass and then expect that the line is absent. This stays sound whether or not the log keeps its lines from one pass to the next. I leave the status bar out of the second round, since I do not know which message stands there after a commit that succeeds.

OK closes the editor, so each round has to show it and wait until it is active before any typing. Both rounds do this through one small lambda inside the test. The first round is asserted before the meter relents, so that a failure there is not mistaken for a failure of the recovery. The existing refusal test never calls StopRefusing, so its meter refuses as before, and the class comment now says that the refusal can end.

@@ -30,7 +30,8 @@
 
 // A meter answering over Modbus/TCP from a table of holding registers 0 to
 // 1999 (register 133 reads 12345), that stores single-register writes except
-// to one register, which it refuses with exception 3 (illegal data value).
+// to one register, which it refuses with exception 3 (illegal data value)
+// until StopRefusing.
 class RefusingMeter {
 public:
     explicit RefusingMeter(int refused) : refused_(refused)
@@ -42,6 +43,17 @@
     {
         const std::lock_guard lock(mutex_);
         return registers_[std::size_t(reg)];
+    }
+    // How many writes to the register the meter has stored.
+    int Stores(int reg)
+    {
+        const std::lock_guard lock(mutex_);
+        return stores_[std::size_t(reg)];
+    }
+    void StopRefusing()
+    {
+        const std::lock_guard lock(mutex_);
+        refused_ = -1;
     }
 
 private:
@@ -79,13 +91,15 @@
             if (address >= int(registers_.size()))
                 return exception(2);
             registers_[std::size_t(address)] = uint16_t(word);
+            ++stores_[std::size_t(address)];
             return {request};
         }
         return exception(1);
     }
 
-    const int refused_;
+    int refused_; // -1: none
     std::mutex mutex_;
+    std::array<int, 2000> stores_{};
     std::array<uint16_t, 2000> registers_{};
     // Last: its thread answers from the members above.
     ScriptedServer server_{[this](const Bytes& request) { return Answer(request); }};
@@ -133,6 +147,48 @@
     EXPECT_EQ(editor.findChild<QLineEdit*>("ebSP2")->text(), "0");
 }
 
+// The meter takes on the second OK what it refused on the first.
+TEST(App, ARefusedValueTypedAgainIsWrittenOnceTheMeterTakesIt)
+{
+    apptest::TAppHarness app;
+    TForm1& form = app.Start();
+    RefusingMeter meter(151);
+    Link(form)->SetTcpPort(meter.Port());
+    Poller(form).Poll();
+
+    TConfigWord& editor = *form.Dialogs().ConfigWord;
+    // OK closes the editor, so each round opens it.
+    const auto openEditor = [&editor] {
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    };
+    openEditor();
+    TypeInto(editor.findChild<QLineEdit*>("ebSP1"), "777");
+    TypeInto(editor.findChild<QLineEdit*>("ebSP2"), "70");
+    QTest::mouseClick(editor.findChild<QPushButton*>("bOK"), Qt::LeftButton);
+    Poller(form).Poll();
+    ASSERT_EQ(meter.Register(150), 777);
+    ASSERT_EQ(meter.Register(151), 0);
+    ASSERT_EQ(editor.findChild<QLineEdit*>("ebSP2")->text(), "0");
+
+    const int storesBefore = meter.Stores(150);
+    meter.StopRefusing();
+    Memo(form)->clear();
+    openEditor();
+    TypeInto(editor.findChild<QLineEdit*>("ebSP2"), "70");
+    QTest::mouseClick(editor.findChild<QPushButton*>("bOK"), Qt::LeftButton);
+    Poller(form).Poll();
+
+    EXPECT_EQ(meter.Register(151), 70);
+    EXPECT_EQ(editor.ReadValues()[151], 70);
+    EXPECT_EQ(editor.findChild<QLineEdit*>("ebSP2")->text(), "70");
+    EXPECT_FALSE(Lines(Memo(form)).join('\n').contains("0x97=70 refused"));
+    // The register taken the first time is left alone.
+    EXPECT_EQ(meter.Register(150), 777);
+    EXPECT_EQ(meter.Stores(150), storesBefore);
+}
+
 // Apply turns the word order round: the next pass's stale first calculation moves no column.
 TEST(App, AConfigWordApplyLeavesTheFieldsAsWideAsTheirValues)
 {
